Converting text between CP932 and UTF-8 can lose good characters that merely stand next to something unconvertible. When a UTF-8 sequence breaks off early, the characters after it are swallowed along with it, so a separator or a whole kana disappears from a message or a name. When the platform offers no CP932 converter, the ASCII part of a mixed text is not reliably kept either. A long text must not lose a character just because its output comes in several pieces. Only what really cannot be converted should be substituted; the readable rest must survive.

The conversion loop in `convert` relies on `skipWidth` to say how far to move when `iconv` refuses something. For UTF-8 input that answer comes from `utf8SequenceLength`, which looks only at the first byte. A byte from 0xE0 to 0xEF yields 3, and the only bound on that is the number of bytes left. Nothing checks that the next two bytes belong to the sequence, so a sequence that breaks off early takes its neighbours with it.

Take the bytes E3 83 followed by "/R1", which is a three-byte kana cut short before a slash. `iconv` stops at E3, the present function returns 3, and the loop skips E3, 83 and the slash. The result is "?R1", and the separator is gone although it is plain ASCII. With the new rule the length is 2, because the slash is not a continuation byte, and the result is "?/R1".

The damage is worse when the next character is itself multi-byte. For E3 81 E3 81 82, a cut character followed by a complete あ, the present code skips the first three bytes, which include the lead byte of あ. The remaining 81 and 82 are then stray continuation bytes, and each earns its own "?", so the output is "???". Under the new rule the skip ends before the second E3, and the output is "?" followed by あ in CP932.

The fix is to count only bytes that are there and that can continue a sequence. The first byte still sets the upper limit, and the count stops at the first byte that is not of the form 10xxxxxx. I considered the full well-formedness rules, with narrower ranges for the second byte after E0, ED, F0 and F4. They would not save any more characters, because a continuation byte is never a character by itself. They would only turn one "?" into several for overlong forms and encoded surrogates, and I do not want that difference.

A well-formed character that CP932 lacks still has all its continuation bytes, so an emoji of four bytes is skipped whole and gives one "?" as before. A sequence cut off at the very end of the input also still gives one "?", since the limit remains the smaller of the announced length and the remaining size. A stray continuation byte still counts as 1. A byte such as 0xFF, which can never start a character, has an upper limit of 4 today and swallows three ASCII letters after it; with the continuation check it costs only itself.

The same loop has a second way to lose good text. The constructor stores whatever `iconv_open` returns, and `valid()` guards only `iconv_close`, so `convert` calls `iconv` even on a failed handle. POSIX lets that call fail with EBADF but does not promise it. Where it does fail that way, the loop treats every position as unconvertible. The CP932 bytes for "R1 " followed by 83 8C then come out as four substitutes, three of them in place of perfectly readable ASCII.

Without a converter I cannot decode the double-byte part, but ASCII reads the same in both encodings, as `AsciiLiteral` in the CP932 type already assumes. So the run before the next non-ASCII byte can be copied as it stands, and the rest goes through the ordinary substitution. The example above then gives "R1 " and one substitute, because the skip width for the pair 83 8C is 2. Throwing an error instead would be wrong here, since these helpers are documented as never failing and they build error messages themselves, for instance in the folder lock and the text file code.

The third weakness is the order of two statements. After `iconv` returns, the loop appends the buffer to `out` and only then compares `errno` with E2BIG. Appending can reallocate, and the standard allows library calls to change `errno` even when they succeed. If that happens on a full buffer, the loop takes the pause for a conversion failure, writes a substitute and skips a character that is fine. I do not claim that a common allocator does this often, but the correct order costs nothing.

It takes a particular text to reach that point. The reservation is one and a half times the input plus 16 bytes, while a half-width kana is one byte in CP932 and three in UTF-8. With 2000 of them the reservation is 3016 bytes, and the first full buffer brings 4095 bytes, so `out` must grow exactly when `errno` holds E2BIG. Reading it into a local before the append removes the dependency.

All three cases ask the same question: how much of the front of the input converts, and did it stop at something bad? I therefore put that into one private member, `convertRun`, which takes the input view by reference and advances it. `convert` keeps only the substitution and the skip. The alternative is a separate ASCII-only loop beside the existing one, but it would repeat the substitution code, and the two could drift apart. The final reset must also be guarded by `valid()`, because it uses the same handle.

The ASCII run needs a length, while `isAscii` gives only a yes or no. I turn its test into a small prefix function and let `isAscii` compare that prefix with the size, so the file has a single definition of an ASCII byte. An empty text has a prefix of 0 and a size of 0, so `isAscii` still answers true for it.

A test should pin the two malformed inputs above with their exact output, plus 0xFF followed by letters and a truncated sequence at the end. A well-formed emoji between letters should still give a single "?". A run of 2000 half-width kana should decode to 6000 bytes without a substitute, which covers the refill path even though it cannot force `errno` to change. The missing converter is hard to provoke from a unit test, because the converter names are fixed, so that branch has to be checked by reading.

@@ -12,13 +12,21 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The length of the run of ASCII characters at the start of `text`.
+size_t asciiPrefixLength(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiPrefixLength(text) == text.size();
 }
 
 // One converter per direction and thread; CP932 has no shift states, so
 // resetting after each call keeps every call independent of the last.
+// Where the platform has no such converter, ASCII still comes through and
+// everything else counts as impossible to convert.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -36,25 +44,39 @@
     std::string convert(std::string_view in, std::string_view substitute, SkipWidth skipWidth) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 16);
-        std::array<char, 4096> buffer;
-        char* inPtr = const_cast<char*>(in.data());
-        size_t inLeft = in.size();
-        while (inLeft > 0) {
-            char* outPtr = buffer.data();
-            size_t outLeft = buffer.size();
-            size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer.data(), outPtr);
-            if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        while (!in.empty()) {
+            if (convertRun(in, out)) continue;
             out.append(substitute);
-            size_t skip = std::min(inLeft, skipWidth(std::string_view(inPtr, inLeft)));
-            inPtr += skip;
-            inLeft -= skip;
+            in.remove_prefix(std::min(in.size(), skipWidth(in)));
         }
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        if (valid()) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         return out;
     }
 
 private:
+    // Moves what converts at the start of `in` to the end of `out`, at most
+    // one buffer of it. False when it stopped at a character that cannot be
+    // converted; `in` then starts with that character.
+    bool convertRun(std::string_view& in, std::string& out) {
+        if (!valid()) {
+            size_t ascii = asciiPrefixLength(in);
+            out.append(in.substr(0, ascii));
+            in.remove_prefix(ascii);
+            return in.empty();
+        }
+        std::array<char, 4096> buffer;
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Read errno before `out` grows: allocating may change it.
+        bool stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buffer.data(), outPtr);
+        in.remove_prefix(in.size() - inLeft);
+        return !stopped;
+    }
+
     iconv_t handle_;
 };
 
@@ -68,6 +90,11 @@
     return converter;
 }
 
+// True for a UTF-8 byte that can only continue a character, never start one.
+constexpr bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 constexpr bool isTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
@@ -79,10 +106,16 @@
     return pair ? 2 : 1;
 }
 
+// The first byte only announces a length; a sequence that breaks off early
+// ends before the next byte that starts a character of its own.
 size_t utf8SequenceLength(std::string_view rest) {
     unsigned char first = static_cast<unsigned char>(rest.front());
-    size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    return std::min(length, rest.size());
+    size_t announced = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    size_t limit = std::min(announced, rest.size());
+    size_t length = 1;
+    while (length < limit && isContinuationByte(static_cast<unsigned char>(rest[length])))
+        ++length;
+    return length;
 }
 
 // Symbols that JIS-minded software writes in their Unicode JIS form while
